The tests of the individual page spell out the whole expected page three times: Peter's page with footnotes, his page in the subdirectory without sources, and the page of a person without a name. The rules, captions and closing tags are the same in all three, so a change to the page layout has to be made in three long literals, and what differs between the cases is hard to see. State the common layout and the source list's markup once, so that each case shows only its own texts. No check may become weaker.

Three expectations in these tests compare a whole page byte for byte. Each one starts with `ExpectedHead`, goes through a PRE block with a name line, a `Born:` line and a `Died:` line, and ends with `ExpectedFoot`. Between those calls, every expectation writes out the same `<HR NOSHADE SIZE=3>` and `<HR NOSHADE SIZE=1>` rules, the same captions and the same `</PRE>`. The first takes twenty lines and the other two take ten lines each.

The cost is mostly in reading. What the cases are about is small: a footnote mark after the name, the code `(B650)`, the capitals in `BROWN`, a blank name, the relative link to `../surnames.htm`. Those texts sit between lines of markup that never vary, and a reader has to compare the blocks line by line to find out what one page has that another lacks. A deliberate change to the layout, such as a different rule size, also has to be repeated correctly in every block.

I want one helper in the fixture, `ExpectedPage`, that holds the fixed markup and takes what varies: the title, the texts after the `Name:`, `Born:` and `Died:` captions, the source list and the href of the surnames link. It builds on `ExpectedHead` and `ExpectedFoot`, which the page fixture already offers as static functions, so it can be static as well. It belongs in this fixture class and not in the shared one, because the name and event lines are the layout of an individual page.

Title and name have to be separate parameters. On Peter's first page the title is `Peter Brown`, while the name line goes on with `m1` and ` (B650)`. Deriving one from the other would put a rule about marks and codes into the helper. For the same reason I do not let it pad dates or add the `at:` text. If the helper formatted event lines itself, it would begin to imitate the page writer, and an error common to both could go unnoticed. Passing the event text literally keeps the column widths in the test cases, where they are actually being checked.

The source list needs a small function of its own, `ExpectedSources`, which wraps the given entries between the SRC anchor with its heading and the closing rule. An unconditional wrapper inside `ExpectedPage` would be wrong, since the pages made with sources set to 'N' have no list at all: after the single `<HR NOSHADE SIZE=1>` comes `</PRE>` directly. With the list passed in as text, an empty string gives exactly that, and no branch is needed.

To check this on the first page, I follow the text after the death line. The present literal has a newline, an empty line, the rule, the anchor with `SOURCES`, `1) Baptisms`, `2) Burials`, the rule again and `</PRE>`. With the helpers, `ExpectedPage` supplies the two newlines and the first rule, `ExpectedSources("1) Baptisms\n2) Burials\n")` supplies everything from the anchor to the second rule, and `ExpectedPage` closes with `</PRE>\n`. The resulting string is the same, byte for byte.

The page of the nameless person is the edge case where spaces matter. The present literal expects `   Name:  </B>`, with two spaces after the colon. The helper's caption already ends in one space, so the name argument has to be `" "`, which gives the same two spaces. The title is also `" "`, as it is now.

The empty event lines are the other place where a miscounted space would break the comparison. On Peter's page the date `1 JAN 1801` has ten characters followed by seven spaces, and `1870` has four followed by thirteen, so `at:` always comes seventeen characters after the caption's own space. An event without a date is therefore seventeen spaces and then `at:   `. I write that as `std::string(17, ' ') + "at:   "` in a local constant used for both birth and death, because a count can be read and a run of blanks in a literal cannot.

The test that footnotes start afresh also spells out part of the source list: it searches Ruth's page for `<B>SOURCES</B>\n1) Burials\n<HR`. Searching for `ExpectedSources("1) Burials\n")` contains that whole fragment and extends it to the anchor before the heading and to the end of the rule, so the check becomes slightly stricter. It should hold with the program as it stands, since Peter's first page already pins the same markup around its own list. Its other check, on the `Died:` line with `m1`, can stay as it is because it looks at one line only.

No new test case is needed, since the aim is to express the existing ones more clearly. What has to remain pinned is the full comparison of all three pages, and `EXPECT_EQ` against a complete string still does that. The weakness I accept is that `ExpectedPage` takes six string parameters, which could be passed in the wrong order. A mix-up would produce a different expected page and fail at once in these cases, so a parameter struct seems more than three calls deserve.

@@ -25,6 +25,11 @@
 const std::string m1 = "<A HREF=\"#SRC\"><FONT SIZE=-1>1</FONT></A>";
 const std::string m2 = "<A HREF=\"#SRC\"><FONT SIZE=-1>2</FONT></A>";
 
+// The source list with the given entry lines, from its SRC anchor to the rule that closes it.
+std::string ExpectedSources(const std::string& entries) {
+  return "<A NAME=\"SRC\"></A><B>SOURCES</B>\n" + entries + "<HR NOSHADE SIZE=1>";
+}
+
 class IndividualPageTest : public testing::PageTest {
  protected:
   // The name and the birth cite source 5 and the death cites source 6. The death place is left
@@ -41,6 +46,16 @@
     peter.deathSource = 6;
     AddIndividual(peter);
   }
+
+  // A whole page. name, born and died are the texts after their captions; sources comes from
+  // ExpectedSources, or is empty for a page without a source list.
+  static std::string ExpectedPage(const std::string& title, const std::string& name,
+                                  const std::string& born, const std::string& died,
+                                  const std::string& sources, const std::string& surnames_href) {
+    return ExpectedHead(title) + "<PRE>\n<HR NOSHADE SIZE=3><B>   Name: " + name +
+           "</B>\n<HR NOSHADE SIZE=3>   Born: " + born + "\n   Died: " + died +
+           "\n\n<HR NOSHADE SIZE=1>" + sources + "</PRE>\n" + ExpectedFoot(surnames_href);
+  }
 };
 
 TEST_F(IndividualPageTest, SameSourceForNameAndBirthHasOneFootnote) {
@@ -48,26 +63,11 @@
   ASSERT_EQ(BuildIndividualPage(run_, 7), kResultOk);
   // The name and the birth share mark 1 because they cite the same source, and the death gets mark
   // 2. The code in parentheses after the name appears while soundex is not set to 'N'.
-  EXPECT_EQ(Page("html/ind00007.htm"), ExpectedHead("Peter Brown") +
-                                           "<PRE>\n"
-                                           "<HR NOSHADE SIZE=3><B>   Name: Peter Brown " +
-                                           m1 +
-                                           " (B650)</B>\n"
-                                           "<HR NOSHADE SIZE=3>"
-                                           "   Born: 1 JAN 1801       at: York  " +
-                                           m1 +
-                                           "  \n"
-                                           "   Died: 1870             at:   " +
-                                           m2 +
-                                           "  \n"
-                                           "\n"
-                                           "<HR NOSHADE SIZE=1>"
-                                           "<A NAME=\"SRC\"></A><B>SOURCES</B>\n"
-                                           "1) Baptisms\n"
-                                           "2) Burials\n"
-                                           "<HR NOSHADE SIZE=1>"
-                                           "</PRE>\n" +
-                                           ExpectedFoot("surnames.htm"));
+  EXPECT_EQ(Page("html/ind00007.htm"),
+            ExpectedPage("Peter Brown", "Peter Brown " + m1 + " (B650)",
+                         "1 JAN 1801       at: York  " + m1 + "  ",
+                         "1870             at:   " + m2 + "  ",
+                         ExpectedSources("1) Baptisms\n2) Burials\n"), "surnames.htm"));
   EXPECT_EQ(LogText(), ">BuildIndividualPage\n<BuildIndividualPage\n");
   EXPECT_EQ(run_.progress.pages_written, 1);
 }
@@ -84,28 +84,14 @@
   ASSERT_EQ(BuildIndividualPage(run_, 8), kResultOk);
   // With sources 'N' there are no marks and no list, with soundex 'N' the code goes, and the foot
   // links up to ../surnames.htm.
-  EXPECT_EQ(Page("html/ind/ind00007.htm"), ExpectedHead("Peter BROWN") +
-                                               "<PRE>\n"
-                                               "<HR NOSHADE SIZE=3><B>   Name: Peter BROWN</B>\n"
-                                               "<HR NOSHADE SIZE=3>"
-                                               "   Born: 1 JAN 1801       at: York  \n"
-                                               "   Died: 1870             at:   \n"
-                                               "\n"
-                                               "<HR NOSHADE SIZE=1>"
-                                               "</PRE>\n" +
-                                               ExpectedFoot("../surnames.htm"));
+  EXPECT_EQ(Page("html/ind/ind00007.htm"),
+            ExpectedPage("Peter BROWN", "Peter BROWN", "1 JAN 1801       at: York  ",
+                         "1870             at:   ", "", "../surnames.htm"));
   // An empty name gives " " as the title and "Name:  " in the name line. Empty events still get
   // full lines.
-  EXPECT_EQ(Page("html/ind/ind00008.htm"), ExpectedHead(" ") +
-                                               "<PRE>\n"
-                                               "<HR NOSHADE SIZE=3><B>   Name:  </B>\n"
-                                               "<HR NOSHADE SIZE=3>"
-                                               "   Born:                  at:   \n"
-                                               "   Died:                  at:   \n"
-                                               "\n"
-                                               "<HR NOSHADE SIZE=1>"
-                                               "</PRE>\n" +
-                                               ExpectedFoot("../surnames.htm"));
+  const std::string no_event = std::string(17, ' ') + "at:   ";
+  EXPECT_EQ(Page("html/ind/ind00008.htm"),
+            ExpectedPage(" ", " ", no_event, no_event, "", "../surnames.htm"));
 }
 
 TEST_F(IndividualPageTest, FootnotesStartAfreshOnEachPage) {
@@ -121,7 +107,7 @@
   // page.
   EXPECT_NE(page.find("   Died:                  at:   " + m1 + "  \n"), std::string::npos) << page;
   // Ruth's list holds only the source she cites.
-  EXPECT_NE(page.find("<B>SOURCES</B>\n1) Burials\n<HR"), std::string::npos) << page;
+  EXPECT_NE(page.find(ExpectedSources("1) Burials\n")), std::string::npos) << page;
 }
 
 TEST_F(IndividualPageTest, PageThatCannotBeCreatedIsLoggedAndGives6) {
